When a kivctl read ends with units that are bad or were not tried, its report gives only how many there are. To learn which addresses are affected, the user has to open the map file and convert hex byte positions, counted from the start of the run, into LBAs by hand.

The report should also give the LBA ranges of the bad units and of the units not tried, each with its length. A badly damaged unit must not flood the terminal, so long lists should be cut short with a summary of what was left out. A read with every unit finished should print what it prints today.

At the end of a read, ImageToFile calls PrintMapLine, flushes the output and hands over to RaiseOutcome. The map line is built from counts alone. Its last figure, for example, is units.Size() minus the finished and the bad units, followed by "not tried". A count tells the user how much is missing but not where it is. The ReadOutcome passed to RaiseOutcome doesn't fill that gap either, because it holds only single addresses, such as firstBadLba and stoppedAtLba.

The positions do exist, but in an awkward form. The map file follows the ddrescue format, with byte positions and sizes in hex, and a RangeMap numbers its units from the start of the run. Take a read with --lba 2048, --count 1000 and 512-byte units, in which units 100 to 103 of the run are bad. Their map entry starts at byte 51200, written in hex. The user has to divide that by 512 and add 2048 to arrive at LBA 2148. The program holds all of these numbers when it prints the report, so it should do the conversion itself.

RangeMap already offers what I need: Runs() returns the runs of equal status, each with a start, a length and a status, and neighbouring runs always differ in status. I therefore don't have to merge anything. One run of the wanted status is one range to print, and its first address is the lba of the options plus run.start. I prefer this to collecting addresses while the read goes on, because the map also holds units left over from an earlier run, and the report should cover the whole image after a resume as well.

I print bad units and units not tried separately, under the same words that the map line uses. They mean different things to the user: a bad unit was requested and failed, while a unit not tried is simply still to come after an interruption or a stall. For the example above, suppose the read also stops with units 600 to 999 not tried. Today the map line ends with "400 not tried" and no address follows it. With the change, two more lines follow: "bad: LBA 2148 to 2151 (4 units)" and "not tried: LBA 2648 to 3047 (400 units)". Both ends are inclusive, so the last address is the first plus the length minus 1, and a range of one unit shows a single address.

The list needs a bound, since scattered errors can produce thousands of separate ranges. I allow 16 ranges per status and sum up the rest in one line. With 20 isolated bad units, the report shows 16 single addresses and then "bad: 4 more ranges (4 units)". The limit applies to each status separately, so many bad ranges can't push out the range not tried, which is often a single one at the end. The map file remains the place for the complete list.

The new output belongs directly after the map line and before OutFlush, because RaiseOutcome may throw and the report has to be out by then. I leave the failure messages alone: they are one line each, and a list of ranges would not fit there. Scripts may also depend on their text. When every unit is finished, no run matches either status and nothing extra is printed, so a clean read keeps its present output. The demo calls ImageToFile too, so it gains the same lines if its read leaves units missing.

Overflow isn't a concern for the addresses. The comment on CheckGeometry states that lba + count fits in 64 bits once the options have passed, and ImageToFile requires that check of its callers. The last address printed is at most lba + count - 1.

A test should pin down the offset by using a start address other than 0, since an error there would not show at LBA 0. It should also cover a range of one unit, a range that ends at the last unit of the run, exactly 16 ranges with no summary line, and 17 ranges with one. A clean read should show neither kind of range line.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// The most address ranges that the report lists for one status. Scattered errors can leave
+// thousands of them; the map file has them all.
+constexpr int64_t kMaxListedRanges = 16;
+
 // The order of the checks matters: a valid unit size makes the division below possible, and a
 // non-negative lba keeps max - lba from overflowing. Passing means that both lba + count and count
 // * unitSize fit in 64 bits, which ImageToFile relies on when it multiplies without a check of its
@@ -103,6 +107,40 @@
     Out("map " + mapPath + ": " + std::to_string(units.Count(kFinished)) + " units finished, " +
         std::to_string(units.Count(kBad)) + " bad, " +
         std::to_string(units.Size() - units.Count(kFinished) - units.Count(kBad)) + " not tried\n");
+}
+
+// "LBA 2148 to 2151 (4 units)", both ends included, or "LBA 2148 (1 unit)".
+std::string RangeText(int64_t firstLba, int64_t length)
+{
+    const std::string text = "LBA " + std::to_string(firstLba);
+    if (length == 1) {
+        return text + " (1 unit)";
+    }
+    return text + " to " + std::to_string(firstLba + length - 1) + " (" + std::to_string(length) +
+           " units)";
+}
+
+// Lists where the units of one status lie, as addresses on the unit: the map itself counts from
+// the run's first unit, which is at `lba`. Prints nothing when no unit has the status.
+void PrintRanges(const RangeMap &units, char status, const std::string &label, int64_t lba)
+{
+    int64_t listed = 0, moreRanges = 0, moreUnits = 0;
+    for (const RangeMap::Run &run : units.Runs()) {
+        if (run.status != status) {
+            continue;
+        }
+        if (listed < kMaxListedRanges) {
+            Out("  " + label + ": " + RangeText(lba + run.start, run.length) + "\n");
+            ++listed;
+        } else {
+            ++moreRanges;
+            moreUnits += run.length;
+        }
+    }
+    if (moreRanges > 0) {
+        Out("  " + label + ": " + std::to_string(moreRanges) + " more ranges (" +
+            std::to_string(moreUnits) + " units)\n");
+    }
 }
 
 // Turns an outcome other than full success into the user's message.
@@ -149,7 +187,8 @@
 
 // Reads the units into the output file and keeps its map beside it. The options must already have
 // passed CheckGeometry. It returns only when the run reached its end without bad units; other
-// outcomes leave as a Failure, after the report has been printed.
+// outcomes leave as a Failure, after the report has been printed. The report ends with the address
+// ranges of the units that are bad or not tried, up to kMaxListedRanges of each.
 ReadSummary ImageToFile(Session &session, const UnitView &unit, const ReadOptions &o,
                         const std::string &commandLine)
 {
@@ -230,6 +269,8 @@
         Out("sha256 " + summary.sha256 + "  " + BaseName(o.output) + " (in " + shaPath + ")\n");
     }
     PrintMapLine(mapPath, units);
+    PrintRanges(units, kBad, "bad", o.lba);
+    PrintRanges(units, kNotTried, "not tried", o.lba);
     // The report has to be out before RaiseOutcome, which may throw.
     OutFlush();
     RaiseOutcome(out, mapPath, units, o.stallSeconds);
